The look of a card in the recommended-lines panel is decided piecemeal in cardFor. Three colours come from a branch on m_isOn with further conditions inside it, while elevation, mark text and mark colour each come from a separate expression on a different combination of flags. To learn what a card looks like in one situation, a reader has to evaluate all of them together, so it is easy to restyle one situation and miss a part. Make the complete look of each situation readable in one place, with the heading colour beside it. Every colour, text and elevation must stay as it is today.

I start from what cardFor computes. It compares jsonText(line.id) with m_selectedId to get selected, and it derives connected as m_isOn && selected. Six visual properties then follow from these flags: the card colour, the label colour, the user count colour, the elevation, the mark text and the mark colour.

The six properties are not decided the same way. The three surface and text colours come from an if on m_isOn, and most of the assignments inside it carry a conditional on selected. The elevation and the mark text test connected. The mark colour tests connected first and m_isOn second, in a nested conditional whose comment has to explain that there are three cases.

Each expression is correct on its own. The difficulty is that no line of the function states what a card looks like in a given situation. Someone who wants to restyle the connected card has to find the selected half of three conditionals in one branch and then the connected half of three more expressions further down. Nothing points out a property that was forgotten.

Two booleans give four combinations, and all four can occur. The connection is off and the line is not selected, it is off and the line is selected, it is on and the line is not selected, or it is on and the line is selected. The last one is what the code calls connected. I want these combinations to have names, so I introduce a CardState enumeration and a small function, cardStateFor, that maps the two booleans to it.

The look itself becomes a CardLook structure with one member for each of the six properties, and lookFor fills it in a switch over CardState. Each case assigns all six members, even where two cases share a value. That repetition is deliberate, because a case can then be read from top to bottom as a complete description, without checking what a default or an earlier branch left behind.

I considered keeping the branch in cardFor and only moving the elevation, mark text and mark colour into it. That would gather the code, but it would keep the conditionals on selected inside each branch, so a reader would still have to pick out halves of expressions. It would also leave the styling mixed with the reading of the line's JSON values, and those are two separate concerns.

A constant array indexed by the state was another option. With four QColor members next to each other, positional initialisers are easy to swap without any complaint from the compiler. Assignments by member name in a switch avoid that. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at lookFor if a fifth state ever appears.

The new types and functions belong in the unnamed namespace, next to the colour constants they use. They need nothing from the class except two booleans, so the class declaration can stay as it is. kGrayColor() and kDarkSurfaceColor() are function-local statics from the constants header, and calling them inside lookFor means they are read when a card is built, not during static initialisation.

A worked example helps to check the values. Suppose m_isOn is true, m_selectedId is "7", and a line has the numeric id 7, which jsonText turns into "7". Today selected and connected are both true, so the card is kWhite with a kBlack label and a kGreen user count, its elevation is 3, its mark reads "已连接" and the mark colour is kConnectedGreen. Under the new code cardStateFor returns CardState::Connected, and that case assigns exactly these six values.

Now take a line with id 8 under the same conditions. Today selected is false, so the card is kShade, the label and the user count are both kGrayColor(), the elevation is 0, the mark reads "连接" and its colour is kBlack. The new code reaches CardState::OnPlain with the same results. If the connection goes off, line 8 becomes OffPlain with kDarkSurfaceColor(), and line 7 becomes OffSelected with kGrey. Both then have a kWhite label, a kYellow user count and a kDarkYellow mark, as they do now.

The card also carries two booleans that depend on the selection, selected and connected, besides its styling. I keep selected as the result of the id comparison. I set connected by comparing the state with CardState::Connected, which holds exactly when m_isOn and selected are both true. Deriving it from the state means that the flag and the raised white look cannot disagree.

The heading is a smaller instance of the same question. headingColor chooses between kGrayColor() and kLightGrey by m_isOn alone, so it does not depend on a card and does not fit in CardLook. I still want it beside the card looks, because the heading and the cards change together when the connection goes on or off. A one-line headingColorFor next to lookFor does that, and the getter only passes m_isOn to it.

The two mark texts become constants, since "连接" is needed in three of the four cases and should not be typed three times. The comments have to move as well. The rules about when a card counts as connected and which card is raised now belong with the states and the look, and the remark about three mark colours is no longer needed once each state names its own. The comment at the top of the file should tell a reader where the looks live.

A test should pin down all four combinations by reading every field of a card, including connected, elevation and markText, because a swapped pair of colours is the most likely mistake in this kind of rewrite. The existing tests already read card fields and compare headingColor with 0xFFBDBDBD while off and with kGrayColor() while on, so they should hold unchanged. The pair most worth checking is OffPlain against OffSelected, which differ only in the card colour.

@@ -3,7 +3,8 @@
  * selection and subscribes to LineSelectEvent, so a choice made on the list page shows here too.
  * Each server reply replaces the kept LineSummary list. cards turns every summary into a LineCard
  * whose colours, elevation and mark text depend on isOn and on whether its id equals the selected
- * id. chooseCard refuses while connected; otherwise it moves the highlight, stores the line
+ * id; cardStateFor names that combination and lookFor holds the whole look of each one.
+ * chooseCard refuses while connected; otherwise it moves the highlight, stores the line
  * selection and confirms with a toast. A change to isOn, the selection or the list emits
  * cardsChanged, so QML rebuilds the cards.
  */
@@ -38,6 +39,31 @@
 const QColor kShade = QColor::fromRgba(0x15000000);
 
 const QString kFlagPlaceholder = QStringLiteral("assets/flags/placeholder.png");
+const QString kMarkConnect = QStringLiteral("连接");
+const QString kMarkConnected = QStringLiteral("已连接");
+
+// The situation a card is in, from the two facts that decide its look: whether the connection is
+// on and whether the card's line is the selected one.
+enum class CardState {
+    // The connection is off and the line is not selected.
+    OffPlain,
+    // The connection is off and the line is selected.
+    OffSelected,
+    // The connection is on and the line is not selected.
+    OnPlain,
+    // The connection is on and the line is selected; only this card counts as connected.
+    Connected,
+};
+
+// Everything about a card that depends on its state and not on its line.
+struct CardLook {
+    QColor cardColor;
+    QColor labelColor;
+    QColor userCountColor;
+    QColor markColor;
+    QString markText;
+    int elevation = 0;
+};
 
 // The flag is named after the line; a name that would reach outside the flags folder, or that has
 // no picture, shows the placeholder.
@@ -56,6 +82,59 @@
         return flag;
     return AppPaths::assetUrl(kFlagPlaceholder);
 }
+
+CardState cardStateFor(bool isOn, bool selected) {
+    if (isOn)
+        return selected ? CardState::Connected : CardState::OnPlain;
+    return selected ? CardState::OffSelected : CardState::OffPlain;
+}
+
+// Each case sets every member, so one case is the complete look of one state. There is no default
+// label, so the compiler can warn about a state without a look.
+CardLook lookFor(CardState state) {
+    CardLook look;
+    switch (state) {
+    case CardState::OffPlain:
+        look.cardColor = kDarkSurfaceColor();
+        look.labelColor = kWhite;
+        look.userCountColor = kYellow;
+        look.markColor = kDarkYellow;
+        look.markText = kMarkConnect;
+        look.elevation = 0;
+        break;
+    case CardState::OffSelected:
+        look.cardColor = kGrey;
+        look.labelColor = kWhite;
+        look.userCountColor = kYellow;
+        look.markColor = kDarkYellow;
+        look.markText = kMarkConnect;
+        look.elevation = 0;
+        break;
+    case CardState::OnPlain:
+        look.cardColor = kShade;
+        look.labelColor = kGrayColor();
+        look.userCountColor = kGrayColor();
+        look.markColor = kBlack;
+        look.markText = kMarkConnect;
+        look.elevation = 0;
+        break;
+    case CardState::Connected:
+        // Only the connected card is raised.
+        look.cardColor = kWhite;
+        look.labelColor = kBlack;
+        look.userCountColor = kGreen;
+        look.markColor = kConnectedGreen;
+        look.markText = kMarkConnected;
+        look.elevation = 3;
+        break;
+    }
+    return look;
+}
+
+// The heading above the cards depends on the connection alone.
+QColor headingColorFor(bool isOn) {
+    return isOn ? kGrayColor() : kLightGrey;
+}
 } // namespace
 
 RecentConnectionState::RecentConnectionState(QObject* parent) : QObject(parent) {
@@ -78,7 +157,7 @@
 }
 
 QColor RecentConnectionState::headingColor() const {
-    return m_isOn ? kGrayColor() : kLightGrey;
+    return headingColorFor(m_isOn);
 }
 
 void RecentConnectionState::getServerList() {
@@ -158,22 +237,8 @@
     // Ids are compared in their jsonText form, the same form chooseCard stores, so a card chosen
     // here matches its own stored id.
     const bool selected = jsonText(line.id) == m_selectedId;
-    // A card counts as connected only when it is selected and the connection is on; while the
-    // connection is off, no card is connected.
-    const bool connected = m_isOn && selected;
-
-    QColor cardColor;
-    QColor labelColor;
-    QColor userCountColor;
-    if (m_isOn) {
-        cardColor = selected ? kWhite : kShade;
-        labelColor = selected ? kBlack : kGrayColor();
-        userCountColor = selected ? kGreen : kGrayColor();
-    } else {
-        cardColor = selected ? kGrey : kDarkSurfaceColor();
-        labelColor = kWhite;
-        userCountColor = kYellow;
-    }
+    const CardState state = cardStateFor(m_isOn, selected);
+    const CardLook look = lookFor(state);
 
     LineCard card;
     card.name = jsonText(line.name);
@@ -183,15 +248,12 @@
     // Only a numeric status of exactly -1 marks the line abnormal; a string "-1" does not.
     card.abnormal = line.status.isDouble() && line.status.toDouble() == -1;
     card.selected = selected;
-    card.connected = connected;
-    card.cardColor = cardColor;
-    // Only the connected card is raised.
-    card.elevation = connected ? 3 : 0;
-    card.labelColor = labelColor;
-    card.userCountColor = userCountColor;
-    card.markText = connected ? QStringLiteral("已连接") : QStringLiteral("连接");
-    // There are three cases: the connected card gets the connected green, other cards get black
-    // while the connection is on, and every card gets dark yellow while it is off.
-    card.markColor = connected ? kConnectedGreen : (m_isOn ? kBlack : kDarkYellow);
+    card.connected = state == CardState::Connected;
+    card.cardColor = look.cardColor;
+    card.elevation = look.elevation;
+    card.labelColor = look.labelColor;
+    card.userCountColor = look.userCountColor;
+    card.markText = look.markText;
+    card.markColor = look.markColor;
     return card;
 }
